The arranger's bookkeeping for the note report is written out by hand in several places. The test for whether to record a note's own key appears twice, and the eight-field report entry is spelled out twice. The drop of a drum track and the drop of a track whose role the box does not keep are separate branches that end the same way. A change to what the report holds must therefore be repeated at each copy, and a missed copy would go unnoticed. Please give each of these one home. The arrangement and the report, including the order of its entries, must stay as they are.

The arrangement can fill an `ArrangementReport` on request, and the code that feeds it is spread through the walk over the tracks. `placeNote` checks `report_` and pushes the note's serial, key and track index onto `ownKeys_`. `followBend` does the same for the note it strikes again, with the same null check and the same cast of `trackIndex_`. The two copies differ only in the note they read from, so the rule for recording an own key has no single place.

The report entry has the same problem. `reportDroppedTrack` builds a `FatedNote` from eight positional values, and `finishReport` builds another from the same eight positions. Several neighbouring fields are plain integers, and `key` and `ownKey` are both `std::uint8_t`, so swapping those two in one copy would compile without complaint. Both functions also test for a non-null event of kind `kNoteOn` and then cast it to `NoteOnEvent`, one with the condition negated and the other with it stated positively.

The third repetition is in `arrangeTrack`. It asks `isDrumTrack(t)` once to decide whether the listener's transposition applies, and again to decide whether the box is large enough for drums. If the box is too small, it reports the track and returns. The role check right after it has the same two-line body. These are two conditions for one outcome, and the nested `if` that also sets `walk.drumMode` hides that.

I give each repeated step one small private member. `rememberOwnKey` holds the null check and the push onto `ownKeys_`, `reportNote` lays out the `FatedNote`, and `soundingNote` turns an event pointer into a note pointer, or nullptr for an empty slot or another kind of event. In `arrangeTrack` I set `walk.drumMode` straight from `isDrumTrack(t)` and join the two drop conditions with `||`. Nothing between the two present calls of `isDrumTrack` alters the track, only fields of `walk`, so asking once gives the same answer.

I considered letting `reportNote` work out the tick, track and own key itself, but the two callers really differ there. A note of a dropped track still has its song tick, so `songStart_` must be subtracted and the result narrowed with `toInt32`. A note in `finishReport` is reported at the tick it already has, its track comes from the recorded entry or is -1, and its own key may differ from its present key. Passing those values in keeps the helper free of a mode switch. I also leave the rule that turns `Kept` into `Folded` in `finishReport`, because it does not apply to dropped tracks.

Take a drum track in a box of size `kLarge`. Today the first test skips the transposition, the second finds a drum track, the size differs from `kMonster`, and the track is reported and left. With the joined condition, `walk.drumMode` is true and the size still differs from `kMonster`, so `roleKept` is not evaluated and the same report and return follow. The only difference is that `walk.drumMode` is already true at that return, and `reportDroppedTrack` receives just `t`, so it cannot matter there. At `kMonster` the left side is false and the role check decides, exactly as it does now.

For the report itself, suppose that drum track has index 3 and holds a note at tick 960 with duration 120, serial 57, key 38 and channel 9, and that `songStart_` is 480. The present code pushes tick 480, duration 120, serial 57, track 3, key 38, own key 38, channel 9 and `DroppedByTrack`. The new loop computes the tick 480 first and passes the track, the own key and the fate to `reportNote`, which fills in the rest from the note. The entry is identical, field for field.

Two edge cases need care. `rememberOwnKey` must stay ahead of the transposition in `placeNote`, since the key it stores has to be the one before `setKeyJournaled` changes it. For the note in `followBend` it must run while `restruck` still owns the event, which it does, because the call stands before the insertion into the play list. `reportDroppedTrack` keeps its early return when there is no report, so `reportNote` needs no check of its own.

Most callers of `arrange` pass no report, and they should still pay nothing for one beyond the null check. The new members keep that property, because `rememberOwnKey` returns without touching `ownKeys_` when `report_` is null. No public signature changes, so those callers compile as before.

A test should pin down the full report rather than only the count of its notes. A song with a drum track, a plain accompaniment track and a melody with a bend, arranged once at `kMonster` and once at a smaller size, covers both drop conditions and the re-struck note. Comparing every field in order would catch a swapped `key` and `ownKey`, and arranging the same song without a report should give the same play list.

@@ -159,17 +159,12 @@
         setBendScale(walk);
         rollBack(t);
         checkpoint(t, kArrangementCheckpoint);
-        if (!isDrumTrack(t))
+        walk.drumMode = isDrumTrack(t);
+        if (!walk.drumMode)
             walk.transpose = options_.transpose;
         walk.octaveShift = range_.octaveShift(t.minKey + walk.transpose);
-        if (isDrumTrack(t)) {
-            if (options_.size != kMonster) {
-                reportDroppedTrack(t);
-                return;
-            }
-            walk.drumMode = true;
-        }
-        if (!roleKept(walk.role, options_)) {
+        // Drums sound in the largest box alone.
+        if ((walk.drumMode && options_.size != kMonster) || !roleKept(walk.role, options_)) {
             reportDroppedTrack(t);
             return;
         }
@@ -199,8 +194,7 @@
     }
 
     void placeNote(TrackWalk& walk, NoteOnEvent& note) {
-        if (report_ != nullptr)
-            ownKeys_.push_back({note.serial, note.key, static_cast<std::int16_t>(trackIndex_)});
+        rememberOwnKey(note);
         walk.held = &note;
         walk.heldDuration = note.duration;
         // A drum note is an instrument, not a pitch: it keeps its key.
@@ -272,9 +266,7 @@
         restruck->sourceTrack = -1;
         // Appended now and put in place by the one sort after the last track: the time order is
         // total (tick, then creation serial), so this gives the list a sorted insertion would.
-        if (report_ != nullptr)
-            ownKeys_.push_back(
-                {restruck->serial, restruck->key, static_cast<std::int16_t>(trackIndex_)});
+        rememberOwnKey(*restruck);
         playList_.insertEvent(restruck.get(), false, true);
         entries_.push_back({restruck.release(), nullptr});
     }
@@ -403,18 +395,36 @@
         removeEventAt(playList_, slot);
     }
 
+    /// The event as a sounding note; nullptr for an empty slot and for any other event.
+    static const NoteOnEvent* soundingNote(const anyEvent* e) {
+        const bool sounds = e != nullptr && e->kind() == kNoteOn;
+        return sounds ? static_cast<const NoteOnEvent*>(e) : nullptr;
+    }
+
+    /// Keeps the key the note has now, which the report gives as its own. Does nothing when no
+    /// report is wanted.
+    void rememberOwnKey(const NoteOnEvent& note) {
+        if (report_ != nullptr)
+            ownKeys_.push_back({note.serial, note.key, static_cast<std::int16_t>(trackIndex_)});
+    }
+
+    /// Adds the note to the report, which must be there; `tick` is in play-list time.
+    void reportNote(const NoteOnEvent& note, std::int32_t tick, std::int16_t track,
+                    std::uint8_t ownKey, NoteFate fate) {
+        report_->notes.push_back({tick, note.duration, note.serial, track, note.key, ownKey,
+                                  static_cast<std::uint8_t>(channel(note)), fate});
+    }
+
     /// Every note of a track the arrangement leaves out, at its own key, in play-list time.
     void reportDroppedTrack(const midiTrack& t) {
         if (report_ == nullptr)
             return;
+        const auto track = static_cast<std::int16_t>(trackIndex_);
         for (const anyEvent* e : t.events) {
-            if (e == nullptr || e->kind() != kNoteOn)
-                continue;
-            const auto& note = static_cast<const NoteOnEvent&>(*e);
-            report_->notes.push_back({toInt32(std::int64_t{note.tick} - songStart_), note.duration,
-                                      note.serial, static_cast<std::int16_t>(trackIndex_), note.key,
-                                      note.key, static_cast<std::uint8_t>(channel(note)),
-                                      NoteFate::DroppedByTrack});
+            if (const NoteOnEvent* note = soundingNote(e)) {
+                const std::int32_t tick = toInt32(std::int64_t{note->tick} - songStart_);
+                reportNote(*note, tick, track, note->key, NoteFate::DroppedByTrack);
+            }
         }
     }
 
@@ -458,14 +468,13 @@
             const std::uint8_t ownKey = own != nullptr ? own->key : note.key;
             if (fate == NoteFate::Kept && (note.key != ownKey || note.sourceTrack == -1))
                 fate = NoteFate::Folded;
-            report_->notes.push_back({note.tick, note.duration, note.serial,
-                                      own != nullptr ? own->track : std::int16_t{-1}, note.key,
-                                      ownKey, static_cast<std::uint8_t>(channel(note)), fate});
+            const std::int16_t track = own != nullptr ? own->track : std::int16_t{-1};
+            reportNote(note, note.tick, track, ownKey, fate);
         };
         report_->notes.reserve(report_->notes.size() + ownKeys_.size());
         for (const anyEvent* e : playList_.events) {
-            if (e != nullptr && e->kind() == kNoteOn)
-                add(static_cast<const NoteOnEvent&>(*e), NoteFate::Kept);
+            if (const NoteOnEvent* note = soundingNote(e))
+                add(*note, NoteFate::Kept);
         }
         for (const NoteOnEvent* note : chordDropped_) add(*note, NoteFate::DroppedByChord);
     }
